FinishWithRestart can return before the machine has restarted, because a matching debug-log line written before Finish was clicked already satisfies its checks. The restart, the panel's start at logon and its window should be confirmed by what is logged from that click on, so that tests do not run on a half-restarted machine.

After the finish click and Wait(), FinishWithRestart makes three WaitForLog calls, for the restart, for the -serviceboot start and for FormActivate. The comment above them admits the weakness: each call searches all the texts Log returns, so a line from before the click also counts. On a machine that has already restarted once, all three texts are there from the first time. FormActivate is weaker still, because it names no program, and the setup program probably logs it for its own window, so even a first installation may not really wait for the panel.

The fix is to take the number of log texts just before the click and to search from that index on. The count has to be taken before the click and not after Wait(), because the restart may begin while the click is still being answered, and a line written in that gap would then be missed. Making the search text more specific would not help with a second restart, which logs the same texts again. Giving WaitForLog a starting position would change a method that other tests call for lines that may already be in the log, so I keep the narrower search local to this step and build it on Poll, with a limit of 30 seconds per text.

Take a log that holds 40 texts before the click, with FormActivate at index 5. Today the last wait succeeds on its first try because of index 5, whether or not the panel has started. With the starting index at 40, that line is skipped, and the wait ends only when a text at index 40 or later contains FormActivate. If the log has not grown, the loop has nothing to look at and Poll tries again.

I leave the order of the three lines unchecked, because the restart may be reported as done only after the logon programs have started. The approach relies on debug.log being appended to across a restart, which the present comment implies but which still has to be checked. A test should install, restart and then install again on the same machine, and confirm that the second call returns only after a second set of these lines has appeared.

@@ -153,19 +153,29 @@
 void PackagedMachine::FinishWithRestart() {
   // The restart choice is expected to be selected already; it is checked here, not clicked.
   ASSERT_NE(State("RebootRadioButton").find("checked=1"), std::string::npos);
+  // The log keeps the lines of earlier programs and restarts; those of this restart come after
+  // them. Counted before the click, since the restart may begin before the click returns.
+  const size_t loggedBefore = Log().size();
   // The restart may end the program before its click is answered.
   const test::ToolResult finish = Kv({"click", programName_, "FinishBitBtn"});
   EXPECT_TRUE(finish.exitCode == 0 || finish.err.find("ended before answering") != std::string::npos)
       << finish.err;
   // The exit code is ignored, but a program that does not end still fails the test.
   Wait();
-  // Each wait searches all the texts Log returns, so the order of these lines is not checked, and
-  // a matching line from before the click would satisfy it too.
-  ASSERT_TRUE(WaitForLog("kvmachined: restart: done"));
-  ASSERT_TRUE(WaitForLog("ParamStr(1) = -serviceboot")) << "the service started the panel at logon";
+  // Each wait searches all the texts logged since then, so the order of these lines is not checked.
+  const auto waitForNewLog = [&](const std::string& text) {
+    return Poll(30, [&] {
+      const std::vector<std::string> lines = Log();
+      for (size_t i = loggedBefore; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return true;
+      return false;
+    });
+  };
+  ASSERT_TRUE(waitForNewLog("kvmachined: restart: done"));
+  ASSERT_TRUE(waitForNewLog("ParamStr(1) = -serviceboot")) << "the service started the panel at logon";
   // Its window is up and its messages are handled (the exit request of a
   // setup or uninstall program included).
-  ASSERT_TRUE(WaitForLog("FormActivate")) << "the panel showed its window";
+  ASSERT_TRUE(waitForNewLog("FormActivate")) << "the panel showed its window";
 }
 
 std::vector<std::string> PackagedMachine::Log() const { return test::DebugLogTexts(machine_); }
